When the smoke test chooses a command for a Python project, it misses a pytest setup kept in pyproject.toml, setup.cfg or tox.ini. Such a project may be merely compiled although it has tests. Please count a pytest section in those files as a sign of pytest.

For a Python project, the default command is chosen from three signs of pytest: a pytest.ini file, a conftest.py file or a tests folder. If none of them is there, manage.py is tried, and after that the sources are only compiled, which finds syntax errors but runs no test. Many projects keep their pytest options in a file that other tools share and put their test files beside the code. They show none of the three signs, so a successful smoke test says less about them than it seems to.

The file name alone cannot decide, because pyproject.toml, setup.cfg and tox.ini also exist in projects that do not use pytest. I therefore look for the section heading that pytest reads in each file: `[tool.pytest.ini_options]`, `[tool:pytest]` and `[pytest]` respectively. A full TOML or INI parser would be too much for this one question, so I compare the start of each trimmed line. That tolerates Windows line endings and a comment after the heading, and it ignores a heading that is commented out. A heading quoted inside a multi-line string would match wrongly, which I accept as very rare.

Take a folder with app.py, test_app.py and a pyproject.toml that contains `[tool.pytest.ini_options]`. At present none of the three signs matches, there is no manage.py, and the choice falls through to compiling. With the new check the command is `pytest`. If pyproject.toml holds only `[project]`, the folder is still compiled. A file that is absent or cannot be read counts as no sign and raises no error, since this is only a guess at a good default.

The new sign joins the existing condition, so it also goes ahead of manage.py, as the other signs do. pytest probably has to come from the project's installed dependencies, so a run without them can now fail where compiling passed; the existing signs already carry that risk. Tests should pin down one case per file, a commented-out heading, and a pyproject.toml without the section.

@@ -32,6 +32,21 @@
 // project a Node project.
 bool fileExists(const std::string& p) { return platform::fileExists(p) && !platform::isDirectory(p); }
 bool dirExists(const std::string& p) { return platform::isDirectory(p); }
+
+// pytest can also be set up in a file that other tools share, so the heading of its section is
+// looked for and not just the file. A file that is absent or cannot be read is no sign of pytest.
+bool configuresPytest(const std::string& dir) {
+  const std::pair<const char*, const char*> places[] = {
+      {"pyproject.toml", "[tool.pytest.ini_options]"}, {"setup.cfg", "[tool:pytest]"}, {"tox.ini", "[pytest]"}};
+  for (const auto& [file, heading] : places) {
+    auto text = platform::readFile(dir + "/" + file);
+    if (!text) continue;
+    // A comment may follow the heading, so only the start of the line is compared.
+    for (const auto& line : base::split(*text, "\n"))
+      if (base::startsWith(base::trim(line), heading)) return true;
+  }
+  return false;
+}
 
 // The word is quoted in the message, so stray characters in it stay visible to the caller.
 base::Error unsupported(std::string_view word) {
@@ -178,7 +193,9 @@
   if (word == "python") {
     // Any one sign of pytest is enough, and it goes ahead of manage.py, so a Django project with a
     // tests folder runs its tests and not just the framework's check.
-    if (fileExists(dir + "/pytest.ini") || fileExists(dir + "/conftest.py") || dirExists(dir + "/tests")) return std::string("pytest");
+    if (fileExists(dir + "/pytest.ini") || fileExists(dir + "/conftest.py") || dirExists(dir + "/tests") ||
+        configuresPytest(dir))
+      return std::string("pytest");
     if (fileExists(dir + "/manage.py")) return std::string("python manage.py check");
     // With no sign of tests, compiling the sources at least finds syntax errors without running
     // the project's code.
